In WriteIndexPage the exit status and the error lines are kept in step by hand. Every error site spells out the tag and "error: " itself, and then separately either sets status or returns 1, so a new check can easily log an error and still answer 0. The steps that put the page safely in place also sit inline and bury the overall flow. Please tidy this up so that reporting an error is what makes the run fail, and the function reads as its main steps. Log texts, exit statuses and the files written must stay the same.

WriteIndexPage has a simple contract: the header says it answers 0 without errors and 1 with any. The demo's main returns that number straight to the shell and passes std::cerr as the log. So the error lines and the return value are two views of one fact, and they should not be able to disagree. Today nothing in the code ties them together.

There are six places that write an error line, and each one starts with log << kTag << "error: " spelled out again. Two of them, the loop over table.errors and the loop over plan.unlisted, follow the line with status = 1 and carry on. The other four, for the unreadable table, the failed listing, the failed write and the failed rename, follow it with return 1. All six are correct as they stand, but each is correct only because somebody remembered the second statement.

The likely mistake is easy to picture. Someone adds a seventh check, copies the log line and forgets status = 1. The page is written, the log contains an error, and the shell sees 0. The loop over plan.missing makes this slip harder to spot, because it has almost the same shape and rightly does not touch status: a caption without its picture is only a warning.

The second awkward part is the end of the function. The temporary path, the inner block for the ofstream, the flush, the two failure branches with their cleanup and the rename take up more room than the rest of the decisions nearby. None of it concerns captions or pictures. It is a general way of replacing a file, and it hides the fact that the last step is just to write what RenderIndex returns.

I want the status to follow from the error line itself. A small class in the anonymous namespace, Report, holds the log stream and the status. Its Error() sets the status to 1, writes kTag and "error: " and returns the stream, so the caller finishes the line with <<. Warning() and Note() write their prefixes and leave the status alone. Status() gives the value to return. An error line begun through Error() then cannot leave the run at 0.

I consider a free helper that only writes the prefix, but that removes the repeated literal and leaves the real weakness, the separate status = 1, where it is. I also consider collecting messages in a vector and printing them at the end. That would delay the output, and it would lose lines if something threw halfway. Returning the stream keeps each message written at the moment it is written today, and it keeps the call sites close to their present wording.

The stream style also matters for the exact texts. Some messages insert a path directly, as with captions in the unreadable-table line, and operator<< for a path puts it in quotes. Others use captions.string(), which has no quotes. Because Error() returns a std::ostream&, I can leave each of those expressions as it is. A helper taking a std::string would force me to rebuild the quoting by hand, which is needless risk for a change that must not alter any text.

For the end of the function I move the file handling into WriteThenRename, which takes the target path, the text and the report, and answers whether the target is in place. It forms the temporary name by appending ".new" to the target. For folder / "index.html" that is folder / "index.html.new", the same name as now. The temporary file therefore still lies in the page's own folder, and the rename does not have to cross file systems.

The order inside that helper has to survive the move. The flush comes before the stream is tested, because a full disk may show only then. The ofstream lives in its own block, so it is closed before fs::rename, which Windows can refuse for an open file. Both failure branches log first and then call fs::remove on the temporary. I keep ec.message() in the log statement ahead of that remove, since the remove reuses ec and would overwrite the reason.

One small ordering difference remains. At present RenderIndex(plan) is evaluated after the temporary file has been opened; as an argument to WriteThenRename it is evaluated before. The bytes that reach the file are the same. The only case where this could show is an exception while rendering, such as running out of memory, and then no empty temporary file is left behind. I do not see that as something a caller relies on.

Take a folder where c.png has no row in the table captions.tsv and everything else is fine. Under the present lines the log gets the tag and "error: c.png has no caption in captions.tsv", status becomes 1, the page is renamed into place, the "wrote" line follows, and the function returns 1. With Report, Error() writes the same prefix and sets the status to 1, the rest of the line is the same, WriteThenRename answers true, Note() begins the same "wrote" line, and Status() returns 1. If instead the table lists d.png and the folder lacks it, both forms log "warning: d.png has a caption but was not written" and return 0.

Now take a run where out/index.html is a directory that is not empty, so the rename fails. Today the log gets "error: cannot write ", the quoted path, a colon and the system's message, out/index.html.new is removed, and the function returns 1 without a "wrote" line. In the new form WriteThenRename reports the same line, removes the same file and answers false. The caller then skips the "wrote" line and returns Status(), which is 1 because Error() has run.

The early exits for the unreadable table and the failed listing become return report.Status(). I prefer that to a literal 1, since it leaves the status with a single source. It is safe because each of these returns directly follows a call to Error(). The signature of WriteIndexPage does not change, so main and the tests that hand in their own stream keep compiling, and what they receive is the same.

A test for this should pin down the pairing of log and status rather than the new helpers, which are local to the file. Useful cases are a bad table line with the page still written and 1 returned, a missing picture alone with a warning and 0, and an unreadable table with 1. I would add a blocked rename that returns 1, logs no "wrote" line and leaves no index.html.new in the folder. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -21,6 +21,56 @@
 
 constexpr char kTag[] = "pandrel-demo-index: ";
 constexpr char kNoCaption[] = "(no caption)";
+
+// The log lines of one run and the exit status that follows from them: 0 until the first error
+// line, 1 from then on.
+class Report {
+ public:
+  explicit Report(std::ostream& log) : m_log(log) {}
+
+  // Each of the three starts a line; the caller writes the rest of it, newline included.
+  std::ostream& Error() {
+    m_status = 1;
+    return m_log << kTag << "error: ";
+  }
+  std::ostream& Warning() { return m_log << kTag << "warning: "; }
+  std::ostream& Note() { return m_log << kTag; }
+
+  int Status() const { return m_status; }
+
+ private:
+  std::ostream& m_log;
+  int m_status = 0;
+};
+
+// Writes the text to a temporary file renamed over the target: a reader never sees half of it.
+// Answers false after reporting a failure.
+bool WriteThenRename(const fs::path& target, const std::string& text, Report& report) {
+  std::error_code ec;
+  // Kept in the target's own folder, so the rename does not have to cross file systems.
+  fs::path temporary = target;
+  temporary += ".new";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushed before the test, because a full disk may show only when the buffered bytes are
+    // written out. The enclosing block then closes the file before the rename, which Windows can
+    // refuse for an open file.
+    out.flush();
+    if (!out) {
+      report.Error() << "cannot write " << temporary << "\n";
+      fs::remove(temporary, ec);
+      return false;
+    }
+  }
+  fs::rename(temporary, target, ec);
+  if (ec) {
+    report.Error() << "cannot write " << target << ": " << ec.message() << "\n";
+    fs::remove(temporary, ec);
+    return false;
+  }
+  return true;
+}
 
 // A file name as a relative link: every byte but the unreserved ones
 // percent-encoded, so that no name becomes a path, a query or markup.
@@ -103,19 +153,18 @@
 }
 
 int WriteIndexPage(const fs::path& captions, const fs::path& folder, std::ostream& log) {
-  int status = 0;
+  Report report(log);
   std::ifstream in(captions, std::ios::binary);
   if (!in) {
-    log << kTag << "error: cannot read the caption table " << captions << "\n";
-    return 1;
+    report.Error() << "cannot read the caption table " << captions << "\n";
+    return report.Status();
   }
   std::ostringstream text;
   // An empty table file leaves the text empty; every picture found is then reported as unlisted.
   text << in.rdbuf();
   const CaptionTable table = ParseCaptionTable(text.str());
   for (const std::string& error : table.errors) {
-    log << kTag << "error: " << captions.string() << ", " << error << "\n";
-    status = 1;
+    report.Error() << captions.string() << ", " << error << "\n";
   }
 
   std::vector<std::string> pictures;
@@ -127,46 +176,24 @@
     if (it->is_regular_file(ec) && it->path().extension() == ".png") pictures.push_back(it->path().filename().string());
   }
   if (ec) {
-    log << kTag << "error: cannot list " << folder << ": " << ec.message() << "\n";
-    return 1;
+    report.Error() << "cannot list " << folder << ": " << ec.message() << "\n";
+    return report.Status();
   }
 
   const IndexPlan plan = PlanIndex(table.rows, std::move(pictures));
   for (const std::string& file : plan.missing) {
-    log << kTag << "warning: " << file << " has a caption but was not written\n";
+    report.Warning() << file << " has a caption but was not written\n";
   }
   for (const std::string& file : plan.unlisted) {
-    log << kTag << "error: " << file << " has no caption in " << captions.string() << "\n";
-    status = 1;
+    report.Error() << file << " has no caption in " << captions.string() << "\n";
   }
 
-  // A temporary file renamed over the page: a reader never sees half of it.
   const fs::path page = folder / "index.html";
-  // Kept in the page's own folder, so the rename does not have to cross file systems.
-  const fs::path temporary = folder / "index.html.new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << RenderIndex(plan);
-    // Flushed before the test, because a full disk may show only when the buffered bytes are
-    // written out. The enclosing block then closes the file before the rename, which Windows can
-    // refuse for an open file.
-    out.flush();
-    if (!out) {
-      log << kTag << "error: cannot write " << temporary << "\n";
-      fs::remove(temporary, ec);
-      return 1;
-    }
+  if (WriteThenRename(page, RenderIndex(plan), report)) {
+    report.Note() << "wrote " << page.string() << " with " << plan.shown.size() << " pictures\n";
   }
-  fs::rename(temporary, page, ec);
-  if (ec) {
-    log << kTag << "error: cannot write " << page << ": " << ec.message() << "\n";
-    fs::remove(temporary, ec);
-    return 1;
-  }
-  log << kTag << "wrote " << page.string() << " with " << plan.shown.size() << " pictures\n";
-  // Still 1 here when a table line was bad or a picture had no caption, although the page was
-  // written.
-  return status;
+  // Also 1 when a table line was bad or a picture had no caption, although the page was written.
+  return report.Status();
 }
 
 }  // namespace demo_index
